The tests for the plant tree's filtered read and for the read of another account with the same identity number leave promised behaviour unchecked. No two plants share a name, so the tie-break by number goes untested, and nothing checks that the plant read takes one statement. The column-by-column comparison runs without competing full rows. No account's number has a single holder who is the one left out, and a stored 0 is never set against a missing number. Please cover these cases, so that a regression in either reader shows on both database kinds.

The plant test writes companies 1 and 2 and plants 10, 11 and 20, in ascending order of number and each under a different name. It then compares the numbers that `Read_Plant_Rows` returns with an expected list. That covers the basic filters, but the data is too tidy to tell a correct order from a lucky one. A read with no explicit order at all could hand the rows back in the order they were written, and every case by number would still match.

The name order has a sharper gap. The reader's declaration promises an order by name and then by number, yet "Zeta" and "mid" differ, and so do the two company names. The second half of that promise therefore never decides anything. If someone dropped the number from the order, the tests would stay green while a list on screen could change from one read to the next.

The smallest data that exposes this is a second plant called "mid" in company 1. I give it number 12 and write it before number 11, and I write all the rows from the highest number down. For the plants of company 1 by name, the present lines expect {11, 10}. With the new row, the expected list is {11, 12, 10}. A reader that sorts by name alone may well return 12 before 11, because 12 is stored first, and that fails the comparison.

I considered giving the two plants names that differ only in case, such as "mid" and "Mid". That would mix two questions, the comparison without case and the tie-break, and a failure would not say which one broke. The existing names already exercise the comparison without case, since "mid" has to come before "Zeta" and "alpha works" before "Beta works". Identical names keep the new check about one thing.

The filter combinations also have holes. Both conditions are set together only with `isCompany` false, so a company's own row picked out by flag and code is never asked for. The order by name is never combined with the company condition alone, nor with every plant. With the new data these give {1}, {1, 11, 12, 10} and {11, 12, 20, 10}. The existing cases stay, and their lists simply gain 12 where the new plant belongs.

The declaration of `Read_Plant_Rows` also says that it works in one statement, and the loop over the cases is the natural place to hold it to that. `TQZRZQQuery::statementCount()` exists for this kind of proof, and the shared typed-reader check uses it in the same way. I take the count before the read and expect a difference of 1 after it, for each case. That requires keeping the result in a variable, so that only the read lies between the two counts. The case without rows is worth counting too, because an empty result should cost no second attempt.

The column-by-column test has a different weakness. It writes one full plant row and one full account row, both from seed 3, and reads each back. The account is the only one the test writes, so a reader that ignored the identity number would still return the expected row, and every column would compare equal. The comparison proves that the columns are mapped properly, but hardly that this row was chosen for its number.

I put rows of seeds 3 and 5 into both tables first and use seed 4 for the row that is read back. The shared checker promises values distinct from those of another seed, so the company code and the identity number each still belong to one row, and the `ASSERT_EQ` on one plant remains right. I choose these three seeds because the typed-reader check already inserts exactly these together into a table. The wanted row is the middle seed rather than the first, because a reader that takes the lowest code would otherwise probably find the right row by accident.

The same data allows one more check at no cost. Once the account has been found by its number, leaving out that account's own code must give nothing, since no other seed shares the number. A reader that lost the exception would return the row again. I take the number and the code from the row just compared, so the check does not need to look up more column values.

The table of identity numbers reaches "nothing" only through 701, which nobody holds. The more telling case is a number with one holder who is the account left out, because that is what a screen probably asks when it checks an account against the others. I add account 9 with 800. Leaving out 5 must give 9, and leaving out 9 must give 0, which this table uses for none. Account 6 is now written before 5, so the answer 5 for 700 with 9 left out has to come from the order by code. Account 9 also makes that existing case stronger, since 9 is now a real account with another number.

The remaining gap concerns 0. Accounts 7 and 8 both hold NULL, so the present cases show that a missing number counts as 0, but not that a stored 0 is treated the same. A reader that answered 0 by looking for NULL alone would pass. I could change account 8 to hold 0, but that would take away the pair of NULL accounts that is checked today. A separate short test is cleaner: account 7 stores 0, account 8 stores NULL and account 6 stores 700. Leaving out 7 must give 8, and leaving out 8 must give 7. Leaving out 6 or 0 must give 7, the lower code. Each row found must also read its number back as 0.

Everything here rests on what the readers declare, so no reader should need to change. No existing check goes away: the lists that change only gain the new plant, and the columns are compared as before against a different seed. The suite already runs once per database kind, so the new cases apply to SQLite and, where a server is configured, to PostgreSQL without further setup. The one assumption worth confirming is that the plant table accepts two rows with the same name, which a declared order of name and then number strongly suggests.

@@ -32,13 +32,16 @@
 
 TEST_P(PlantAndAccountReadsTest, PlantRowsFollowTheFilterAndTheOrder) {
     // The installation's row 0 has no company flag: neither a company nor a plant.
+    // The rows are written from the highest number down and 11 and 12 share a name, so neither the
+    // order by number nor the order within one name can come from the order of writing.
+    plant(20, "other", "F", 2);
+    plant(12, "mid", "F", 1);
+    plant(11, "mid", "F", 1);
+    plant(10, "Zeta", "F", 1);
+    plant(2, "alpha works", "T", 2);
     plant(1, "Beta works", "T", 1);
-    plant(2, "alpha works", "T", 2);
-    plant(10, "Zeta", "F", 1);
-    plant(11, "mid", "F", 1);
-    plant(20, "other", "F", 2);
     // A filter field left out sets no condition, so {} takes each row, row 0 included. Company 1
-    // alone gives 1, 10 and 11, because a company's own row carries its own number as company
+    // alone gives 1, 10, 11 and 12, because a company's own row carries its own number as company
     // code. By name "alpha works" comes before "Beta works"; an order by character codes would put
     // the capital B first.
     const struct {
@@ -49,24 +52,37 @@
     } cases[] = {
         {"companies by number", {.isCompany = true}, PlantOrder::Number, {1, 2}},
         {"companies by name, without case", {.isCompany = true}, PlantOrder::Name, {2, 1}},
-        {"plants of a company", {.isCompany = false, .company = 1}, PlantOrder::Number, {10, 11}},
-        {"plants of a company by name", {.isCompany = false, .company = 1}, PlantOrder::Name, {11, 10}},
-        {"a company's rows, its own too", {.company = 1}, PlantOrder::Number, {1, 10, 11}},
-        {"every plant", {.isCompany = false}, PlantOrder::Number, {10, 11, 20}},
-        {"every row", {}, PlantOrder::Number, {0, 1, 2, 10, 11, 20}},
+        {"plants of a company", {.isCompany = false, .company = 1}, PlantOrder::Number, {10, 11, 12}},
+        {"plants of a company by name", {.isCompany = false, .company = 1}, PlantOrder::Name, {11, 12, 10}},
+        {"a company's rows, its own too", {.company = 1}, PlantOrder::Number, {1, 10, 11, 12}},
+        {"a company's rows by name", {.company = 1}, PlantOrder::Name, {1, 11, 12, 10}},
+        {"a company's own row alone", {.isCompany = true, .company = 1}, PlantOrder::Number, {1}},
+        {"every plant", {.isCompany = false}, PlantOrder::Number, {10, 11, 12, 20}},
+        {"every plant by name", {.isCompany = false}, PlantOrder::Name, {11, 12, 20, 10}},
+        {"every row", {}, PlantOrder::Number, {0, 1, 2, 10, 11, 12, 20}},
         {"a company without rows", {.company = 9}, PlantOrder::Number, {}},
     };
     for (const auto& c : cases) {
         QList<int> numbers;
-        for (const PlantRow& row : Read_Plant_Rows(c.filter, c.order))
+        // Whatever the filter and the order, the read is one statement.
+        const qint64 before = TQZRZQQuery::statementCount();
+        const std::vector<PlantRow> rows = Read_Plant_Rows(c.filter, c.order);
+        EXPECT_EQ(TQZRZQQuery::statementCount() - before, 1) << c.name;
+        for (const PlantRow& row : rows)
             numbers << row.number;
         EXPECT_EQ(numbers, c.numbers) << c.name;
     }
 }
 
 TEST_P(PlantAndAccountReadsTest, FilteredRowsReadBackColumnByColumn) {
+    // Full rows of two other seeds stand in both tables, so each read has to pick its row by the
+    // value it is given.
+    for (const QString& table : {Plant_Row_Shape().table(), Account_Row_Shape().table()})
+        for (int seed : {3, 5})
+            Insert_Sql_Row(table, Distinct_Row_Values(table, seed));
+
     // Each column gets its own value, so a reader that mixes up two columns is caught.
-    const SqlRow plantValues = Distinct_Row_Values(Plant_Row_Shape().table(), 3);
+    const SqlRow plantValues = Distinct_Row_Values(Plant_Row_Shape().table(), 4);
     Insert_Sql_Row(Plant_Row_Shape().table(), plantValues);
     const std::vector<PlantRow> plants =
         Read_Plant_Rows({.company = Row_Value(plantValues, QStringLiteral("B_P_COMPANY_CODE")).toInt()});
@@ -75,7 +91,7 @@
     ASSERT_EQ(plants.size(), 1u);
     Expect_Row_Columns(Plant_Row_Shape(), plants[0], plantValues);
 
-    const SqlRow accountValues = Distinct_Row_Values(Account_Row_Shape().table(), 3);
+    const SqlRow accountValues = Distinct_Row_Values(Account_Row_Shape().table(), 4);
     Insert_Sql_Row(Account_Row_Shape().table(), accountValues);
     // The account to leave out is 0, which is not the code of the row just written, so that row
     // can be found by its number.
@@ -84,11 +100,32 @@
     // Reading an empty optional is undefined, so a missing account ends the test here.
     ASSERT_TRUE(account.has_value());
     Expect_Row_Columns(Account_Row_Shape(), *account, accountValues);
+    // No other seed has this number, so with its one holder left out nobody is found.
+    EXPECT_FALSE(Read_Other_Account_With_Id_Pc(account->idPc, account->code).has_value());
+}
+
+TEST_P(PlantAndAccountReadsTest, AStoredZeroCountsAsNoIdentityNumber) {
+    // Account 7 holds the number 0 itself and account 8 holds NULL. Both answer to 0, the lower
+    // code first, and account 6 with its real number never does.
+    account(8, QVariant());
+    account(7, 0);
+    account(6, 700);
+    const struct {
+        int except;
+        int found;
+    } cases[] = {{7, 8}, {8, 7}, {6, 7}, {0, 7}};
+    for (const auto& c : cases) {
+        const std::optional<AccountRow> row = Read_Other_Account_With_Id_Pc(0, c.except);
+        ASSERT_TRUE(row.has_value()) << "except " << c.except;
+        EXPECT_EQ(row->code, c.found) << "except " << c.except;
+        EXPECT_EQ(row->idPc, 0) << "except " << c.except;
+    }
 }
 
 TEST_P(PlantAndAccountReadsTest, AnotherAccountWithTheIdentityNumber) {
+    account(9, 800);
+    account(6, 700);
     account(5, 700);
-    account(6, 700);
     account(7, QVariant());
     account(8, QVariant());
     // For 700 and except 5 the answer is 6. With 9 or 0 neither holder of the number is left out,
@@ -102,6 +139,8 @@
         {700, 5, 6}, {700, 6, 5}, {700, 9, 5}, // the first other account by code
         {0, 7, 8},   {0, 8, 7},                // an account without a number counts as 0
         {701, 0, 0}, {700, 0, 5},
+        // 800 has one holder, who is found unless it is the account left out.
+        {800, 5, 9}, {800, 9, 0},
     };
     for (const auto& c : cases) {
         const std::optional<AccountRow> row = Read_Other_Account_With_Id_Pc(c.idPc, c.except);
